On terminals whose character set is not UTF-8, unchanged walls or accented letters between two changed cells force a cursor jump, even where writing up to three of them again would take fewer bytes. Choose the cheaper way there, so slow lines carry less. UTF-8 output must stay the same.

When render_run meets a changed cell and the cursor stands at most three cells before it on the same row, it writes the gap again only if every cell in it is between 32 and 126. That test suits UTF-8, where other glyphs may take several bytes. In a one-byte character set each glyph is a single byte, so the test refuses gaps that are cheap. Walls suffer most: they are drawn with the line-drawing set, and a jump between two walls probably costs switching that set off and on again as well as the move itself.

Take a one-byte set with the picture at terminal column 20, where picture cells 5 and 8 become walls and cells 6 and 7 already are walls. After cell 5 the set is on. Today the gap is refused, so reaching and drawing cell 8 should take a three-byte switch off, a five-byte move, a three-byte switch on and the glyph, 12 bytes in all. With the new rule it takes three glyphs.

Simply accepting any glyph in a one-byte set would be wrong. If cells 5 and 7 become full stops around an unchanged wall, writing that wall again needs two switches that a jump avoids. So I count the switches needed through the gap and the changed cell, and compare them with those of a jump: one if the set is on now, one if the changed cell is a wall. An equal count favours writing again, because three glyphs at most are shorter than a move of four bytes or more. An extra pair of switches costs six bytes, which makes the jump the better choice at ordinary terminal widths.

An ASCII gap never needs more switches than a jump, so it is still written again, and UTF-8 keeps the present range test. Reading wanted instead of shown is safe, since the cells before c already agree. A test should pin down both examples, an accented letter in the gap, and unchanged UTF-8 bytes.

@@ -72,18 +72,34 @@
     front.cursor_column = column + 1 >= front.terminal_columns ? -1 : column + 1;
 }
 
+// Whether to write the `count` unchanged cells at `cells` again rather than
+// jump over them to the changed cell that follows them.
+bool rewrite_gap(const FrontBuffer& front, const std::uint8_t* cells, int count) {
+    if (count > 3) return false;
+    if (front.charset.utf8)
+        return std::all_of(cells, cells + count, [](std::uint8_t byte) { return byte >= 32 && byte < 127; });
+    // Every glyph is one byte here: what counts is switching the line-drawing
+    // set. A jump is made with it off, and a wall after the jump needs it on.
+    int switches = 0;
+    bool drawing = front.line_drawing;
+    for (int g = 0; g <= count; ++g) {
+        const bool wall = front.charset.byte[cells[g]] == checker_board;
+        if (wall != drawing) ++switches;
+        drawing = wall;
+    }
+    return switches <= (front.line_drawing ? 1 : 0) + (drawing ? 1 : 0);
+}
+
 // Brings `count` cells of one terminal row in line, from terminal column
 // `first` on: `wanted` is what they are to show, `shown` what they show.
 void render_run(FrontBuffer& front, const std::uint8_t* wanted, std::int16_t* shown, int count, int first, int row,
                 std::string& out) {
     for (int c = 0; c < count; ++c) {
         if (shown[c] == wanted[c]) continue;
-        // A gap of a few unchanged plain cells is cheaper to write again than to jump.
+        // A gap of a few unchanged cells can be cheaper to write again than to jump.
         const int at = front.cursor_column - first;
-        if (front.cursor_row == row && front.cursor_column >= 0 && at >= 0 && at < c && c - at <= 3) {
-            bool plain = true;
-            for (int g = at; g < c; ++g) plain = plain && shown[g] >= 32 && shown[g] < 127;
-            if (plain)
+        if (front.cursor_row == row && front.cursor_column >= 0 && at >= 0 && at < c) {
+            if (rewrite_gap(front, wanted + at, c - at))
                 for (int g = at; g < c; ++g) put_cell(front, wanted[g], shown[g], first + g, out);
         }
         move_cursor(front, first + c, row, out);
